Content that does not fit is cut off without any sign. A scrollable list clips its rows at its edges, so a player cannot tell that more rows exist or how far down the list is. Text set to truncate loses its last lines and then reads as if it were complete. A scrollable list whose content is taller than the list should show a scroll bar with the current position, purely as an indicator. Truncated text that loses visible characters should end in three dots, placed within the line's alignment. Lists and texts that fit should look as they do today.

Two places cut content and say nothing about it. In `DrawNode`, a list with `scrollable` set pushes its rectangle as a clip, draws the children and pops the clip again. Nothing is drawn between the last child and the pop, so a list with four rows out of sight can look exactly like a list that ends there. In `DrawTextBlock`, `truncate` lowers `count` to the number of whole lines that fit, and the loop draws just those lines. The last one is drawn like any other, even when a sentence stops in the middle of it.

The data for both signs is already available. `VerticalList` offers `scrollOffset()` and `contentHeight()`, and its offset is documented as kept within zero and the content height minus the visible height. The text side has `m_Lines`, which still holds the dropped lines after `count` has been lowered. So the renderer can do this alone, with no new setting on the components and no new member on the renderer. Free helper functions that take the draw list or the font are enough.

For the list, I want a thin rail along the right edge with a thumb on it. An alternative is a dark gradient at the edge where rows continue. That only says that there is more, not how much, and its square corners would stick out of a rounded panel behind the list. A bar answers both questions with two rounded rectangles, and `ShapeFill::RoundedRect` already draws that shape.

The visible height has to be in the same units as `contentHeight()`. The list's screen rectangle is in screen pixels, while row heights are reference pixels, so comparing those two would go wrong at any scale other than 1. `frame.local.height()` is the list's height in its own local units, so I use that for the ratio. The rail, margins and thumb are then measured on the screen, with the constants multiplied by `Scale(frame)`.

Take a list 300 units high at scale 1, with a content height of 1200 and a scroll offset of 450. Today its rows are clipped and nothing else appears. With a margin of 3 at both ends the rail is 294 pixels long, and the thumb gets 300/1200 of that, which is 73.5 pixels. The hidden height is 900, so the offset is halfway, and the thumb starts 110.25 pixels below the rail's top. With the same list at a content height of 12000, the plain share would be 7.35 pixels, which is hard to see, so the minimum length of 24 applies.

Several lists must get no bar. One whose content fits has nothing hidden, and I allow half a unit of tolerance so that rounding in the layout does not make a bar appear on a list that just fits. A list that has not been laid out yet has a content height of 0 and falls under the same test. A list too short for the rail to be longer than the shortest thumb, or too narrow for the bar and its margins, is skipped as well. That also guarantees that the thumb is shorter than the rail, so it always has some way to travel.

The offset needs a clamp of its own. `SetScrollOffset` says that the value is brought into range at the next layout, so a value set shortly before drawing can be too large. Without the clamp, the thumb would leave its rail for that frame. A frame mirrored vertically is the other special case: its first row lies at the bottom of the screen rectangle, so the progress is reversed there. The absolute value in `Scale` shows that mirrored frames are already expected.

The bar belongs after the children, because it has to lie over the rows, and before `PopClipRect`, so that it obeys the same clip as they do. Since the clip is pushed with the intersecting flag, a list inside another list has its bar cut by the outer one too. If the list sits on the canvas's own object, the bar joins the layer that was begun last, which is harmless because it is drawn last in any case. The bar is only a picture. Dragging the list is the job of `EventSystem`, and this adds nothing that takes the pointer.

For text, the mark goes at the end of the last line that is kept. I use three full stops rather than the single ellipsis character, because whether the baked fonts contain that character still has to be checked, and a missing glyph would be worse than no mark. The condition is not simply that `count` is smaller than the number of lines. A text that ends in a newline has an empty last line, and dropping that line loses nothing a reader could see. So the mark appears only if at least one dropped line has characters in it.

The mark needs room. Say the rectangle is 160 pixels wide and 50 high, the size is 16, and the text wraps into five lines. `count` becomes floor(50.5 / 16), which is 3, and today the third line is drawn as it stands. If that line is 150 pixels wide and the dots take 15, the two together need 165, so the line is cut to fit 145 pixels and the dots follow it. If the line were 100 pixels wide, it would stay whole and the dots would start right after it.

The cut must fall between code points, since the text is UTF-8. `CalcTextSizeA` already takes a maximum width and hands back the place where it stopped, which is always the start of a character, so no byte arithmetic of my own is needed. Spaces just before the cut are dropped, so that the dots sit against a word. With wrapping off, a line is allowed to run past the rectangle, and I keep that: the line is not shortened and the dots simply follow its end.

Alignment comes out right if the mark counts as part of the line. I add its width to the line's width before the loop computes `x`, so a centred line is centred together with its dots and a right-aligned one ends with them at the right edge. The loop then draws the characters from `x` and the dots at `x` plus the line's width minus the mark's width, also rounded to whole pixels. The block height and the vertical placement do not change, because the number of drawn lines is the same as before.

Two extremes are worth stating. If no whole line fits, `count` is 0, nothing is drawn as today, and there is no line to mark. If a wrapping rectangle is narrower than the dots themselves, the room becomes negative. I treat it as 0, so the line's characters go and the dots alone remain, spilling a little over the edge. That seems better to me than showing a fragment that looks like the whole text.

Tests should look at the draw list after a pass. For lists, I would pin down that fitting content adds no vertices, that the thumb is at the rail's top for offset 0 and at its bottom for the largest offset and for one beyond it, and that it runs the other way under a negative vertical scale. For text, the cases are a truncated paragraph in each of the three columns, a text whose only dropped line is empty, a cut beside a multi-byte character, and a text that fits, which must produce the same vertices as it does now.

@@ -4,7 +4,8 @@
  * from each canvas, painting an object before its children. Text goes through BreakLines, which
  * fills the shared buffer m_Lines, and AddText, which switches to the font texture for that one
  * call. Layers are opened for the canvas itself and for its direct children, so that still parts
- * can be cached separately.
+ * can be cached separately. Content that is cut off is marked as such: a scrollable list with more
+ * rows than it can show gets a scroll bar over them, and truncated text ends in an ellipsis.
  */
 #include "host/ui/UiRenderer.h"
 
@@ -28,6 +29,14 @@
 
 namespace {
 
+// A list's scroll bar in reference pixels; the node's scale turns them into screen pixels.
+constexpr float k_ScrollBarWidth = 4.0f;
+constexpr float k_ScrollBarMargin = 3.0f;        // to the list's right, upper and lower edges
+constexpr float k_ScrollThumbMinLength = 24.0f;  // a very long list still gets a thumb one can see
+
+// Ends text whose last lines were cut off. Plain dots, since any font has them.
+constexpr const char* k_Ellipsis = "...";
+
 ImU32 ToColor(const glm::vec4& c) {
     // Clamping first matters because IM_COL32 doesn't: a channel of 1.2 would spill into its
     // neighbour. Adding 0.5 rounds to nearest, so 0.5 becomes 128.
@@ -63,6 +72,66 @@
 
 // The absolute value keeps font sizes and line widths positive when a frame is mirrored.
 float Scale(const engine::UIFrame& frame) { return std::abs(frame.scale.y); }
+
+// Where the thumb lies on a scroll bar's rail, in pixels from the rail's top.
+struct ScrollThumb {
+    float offset;
+    float length;
+};
+
+// The thumb is as long as the share of the content that shows, but at least `shortest`. Expects
+// content taller than the list and a `rail` longer than `shortest`.
+ScrollThumb PlaceThumb(const engine::VerticalList& list, const engine::UIFrame& frame, float rail, float shortest) {
+    const float content = list.contentHeight(), visible = frame.local.height();
+    const float length = std::max(shortest, rail * visible / content);
+    // An offset that was only just set may lie outside its range until the next layout.
+    float progress = std::clamp(list.scrollOffset() / (content - visible), 0.0f, 1.0f);
+    // A frame mirrored top to bottom has its first row at the bottom, so the bar runs the other way.
+    if (frame.scale.y < 0.0f) progress = 1.0f - progress;
+    return {(rail - length) * progress, length};
+}
+
+// The bar along the right edge of a list that has more content than it can show; it only tells the
+// position and takes no pointer. `min` and `max` are the list's corners on the screen, y down.
+void DrawScrollBar(ImDrawList& draw, const engine::VerticalList& list, const engine::UIFrame& frame, ImVec2 min,
+                   ImVec2 max) {
+    // Both heights are in the list's local units. Half a unit of tolerance keeps rounding in the
+    // layout from giving a bar to a list that just fits.
+    const float visible = frame.local.height();
+    if (visible <= 0.0f || list.contentHeight() <= visible + 0.5f) return;
+
+    const float scale = Scale(frame);
+    const float width = k_ScrollBarWidth * scale, margin = k_ScrollBarMargin * scale;
+    const float shortest = k_ScrollThumbMinLength * scale;
+    const float rail = max.y - min.y - 2.0f * margin;
+    // Too small for a thumb that can still move, or for the bar and its margins.
+    if (rail <= shortest || max.x - min.x <= width + 2.0f * margin) return;
+
+    const ScrollThumb thumb = PlaceThumb(list, frame, rail, shortest);
+    const float right = max.x - margin, left = right - width;
+    const float top = min.y + margin;
+    // A light thumb on a dark rail shows over light and dark rows alike.
+    ShapeFill::RoundedRect(draw, ImVec2(left, top), ImVec2(right, top + rail), ToColor({0.1f, 0.12f, 0.2f, 0.35f}),
+                           width * 0.5f);
+    ShapeFill::RoundedRect(draw, ImVec2(left, top + thumb.offset), ImVec2(right, top + thumb.offset + thumb.length),
+                           ToColor({1.0f, 1.0f, 1.0f, 0.9f}), width * 0.5f);
+}
+
+// Whether leaving out the lines from `count` on loses any characters. Empty lines, such as the one
+// after a final newline, are no loss.
+bool DropsText(const std::vector<UiRenderer::Line>& lines, size_t count) {
+    return std::any_of(lines.begin() + count, lines.end(),
+                       [](const UiRenderer::Line& line) { return line.begin != line.end; });
+}
+
+// The start of `line` that fits into `room` pixels, without spaces at its end.
+UiRenderer::Line Shortened(ImFont* font, float size, const UiRenderer::Line& line, float room) {
+    const char* end = line.begin;
+    // Hands back where it stopped for lack of room, which is always between two code points.
+    font->CalcTextSizeA(size, std::max(0.0f, room), 0.0f, line.begin, line.end, &end);
+    while (end > line.begin && end[-1] == ' ') --end;
+    return {line.begin, end, font->CalcTextSizeA(size, FLT_MAX, 0.0f, line.begin, end).x};
+}
 
 }  // namespace
 
@@ -163,7 +232,8 @@
     if (text) DrawText(*text, rect, scale);
 
     const bool clip = list && list->scrollable;
-    // Clips the children but not this object's own image and text, which are already drawn.
+    // Clips the children and the scroll bar over them, but not this object's own image and text,
+    // which are already drawn.
     // Passing true intersects with the current clip, so nested lists stay inside their parents.
     if (clip) m_List->PushClipRect(TopLeft(rect), BottomRight(rect), true);
     // The depth is 1 while a canvas's direct children are visited, so deeper objects stay in their
@@ -176,7 +246,12 @@
         DrawNode(*child, engine::UIRect::ChildFrame(frame, *child));
     }
     --m_Depth;
-    if (clip) m_List->PopClipRect();
+    if (clip) {
+        // After the children, so that it lies over the rows. For a list on the canvas's own object
+        // it joins the layer begun last.
+        DrawScrollBar(*m_List, *list, frame, TopLeft(rect), BottomRight(rect));
+        m_List->PopClipRect();
+    }
 }
 
 void UiRenderer::DrawImage(const engine::Image& image, const engine::ScreenRect& rect, ImU32 tint) {
@@ -243,6 +318,16 @@
     // Keeps whole lines only: height 50 with lines of 16 leaves 3. The maximum with 0 stops a
     // negative height from being cast to a huge size_t.
     if (truncate) count = std::min(count, static_cast<size_t>(std::max(0.0f, std::floor((height + 0.5f) / lineHeight))));
+    // The last line kept makes room for the ellipsis when characters were cut off after it. Without
+    // wrapping a line may run past the rect anyway, so there it stays whole.
+    float markWidth = 0.0f;
+    if (count > 0 && DropsText(m_Lines, count)) {
+        markWidth = font->CalcTextSizeA(size, FLT_MAX, 0.0f, k_Ellipsis).x;
+        Line& last = m_Lines[count - 1];
+        if (wrap && last.width + markWidth > width) last = Shortened(font, size, last, width - markWidth);
+        // Counted as part of the line, so that the alignment below places both together.
+        last.width += markWidth;
+    }
     const float block = count * lineHeight;
     // A block taller than the rect makes the difference negative, so middle text spills out evenly
     // at both ends and lower text at the top.
@@ -252,6 +337,10 @@
         const float x = topLeft.x + (column == 0 ? 0.0f : column == 1 ? (width - line.width) * 0.5f : width - line.width);
         // Whole pixel positions keep the glyphs sharp.
         AddText(font, size, ImVec2(std::round(x), std::round(y)), color, line.begin, line.end);
+        if (markWidth > 0.0f && i + 1 == count) {
+            const float markX = x + line.width - markWidth;
+            AddText(font, size, ImVec2(std::round(markX), std::round(y)), color, k_Ellipsis);
+        }
     }
 }
 
